The save fuzz target tests the bounded JSON reader's limits at only two fixed settings, so an off-by-one shows only when a body happens to have just that size. The reading under the configuration limits, the one that a save depends on, is not compared with the JSON library at all: a wrong refusal there simply ends the run.

Please have that reading checked as well. For valid documents that fit the configuration limits, also test the limits right around the document's own size. The served document should get the same checks, and should be no larger than its policies and entries account for.

The target already has the right statement of what the reader owes us. In `checkLimits`, a document that is read must be within the limits and equal to the library's reading, and a document that is refused must be invalid or beyond the limits. The weakness is where that statement is applied: to `kPasswordJsonLimits` and to a small pair of depth 3 and 12 values, and nowhere else.

The reading that matters most for a save bypasses it. The body is parsed a third time with `kConfigJsonLimits`, and when nothing comes back the function returns 0. If the reader wrongly refused a valid document under those limits, the target would treat that as an ordinary invalid input. If it returned a document different from the library's, the run would continue with the wrong one. Both are failures that `checkLimits` can already detect.

The second gap is the boundary itself. A comparison that is off by one in the reader is visible only when a body sits exactly at a limit or one past it. With two fixed settings the fuzzer has to find such a body by chance. Turning this round is cheaper: take whatever document the fuzzer produces and choose the limits to fit it. Then each valid document of a suitable size probes the boundary.

Three settings are enough. Limits equal to the size of the text must let the document through, because a refusal would then contradict the existing condition on `textSize`. One value fewer than the built document holds must refuse it, and so must one level fewer, because a document read under either would not be within its limits. In the last two cases I keep the other limit at the text's own size, so that only one of the two limits can be the reason for the refusal.

The text and the built document need separate sizes because of repeated keys. Take the body `{"a":1,"a":[2]}`. As text it holds 4 values at depth 2: the object, the 1, the list and the 2. Once built, the second member replaces the first, and 3 values at depth 2 remain. Today this body is read under both fixed settings, below every bound. With the new checks, depth 2 with 4 values must read it, while depth 2 with 2 values and depth 1 with 4 values must both refuse it.

At depth 2 with 3 values, that same body falls between the two sizes. The existing conditions allow either result there, since the built document fits and the text does not. The reader probably counts the text, as it checks the limits before building anything, but I don't want to add a stricter rule than the one the target states today. That is why the refusals are derived from the built size and the acceptance from the text size. No new condition on the reader is needed, only more calls to `checkLimits`.

A second example shows the configuration reading. The body `[[[[[]]]]]` has depth 5 and 5 values, so both fixed settings may refuse it, and the configuration limits, which allow depth 16, must accept it. At present, a wrong refusal under the configuration limits would end the run with 0. Afterwards, `checkLimits` stops the run with the message that a document refused is invalid or beyond the limits. The boundary checks also try it at depth 5 with 5 values, depth 5 with 4 values and depth 4 with 5 values.

A bare scalar such as `7` needs care. Its size is 1 value at depth 0, so one value fewer is a limit of 0, which is a legitimate setting that must refuse it. One level fewer does not exist: both counts are `std::size_t`, and subtracting from 0 would wrap round to an enormous depth. The depth case therefore applies only when the built depth is above 0. The value count needs no such guard, because `measure` counts the root itself.

Fitting the limits to the document also brings a danger that the fixed settings do not have. `measure` calls itself for each element, and comparing two documents probably recurses too. With limits taken from a deeply nested body, the reader would accept it and the harness itself could exhaust the stack. I therefore skip the boundary checks unless the text is within `kConfigJsonLimits`. Calling `checkLimits` with the configuration limits directly needs no extra guard, since only a document that was read gets measured, and the comparison runs after that measurement has passed.

To have the configuration document checked and then used, `checkLimits` should return what it read. The alternative is to check it and parse the body once more, which wastes a parse and leaves the checked document separate from the one converted. Gathering the library's reading, the text's size and all the settings in one `checkReading` function also keeps the entry point short, and it gives me something to call for the served text. The local `within` helper then becomes `builtSize`, because the boundary checks need the numbers and not only a yes or no.

The served document goes through the same function when it is posted back. It differs from a fuzzed body in that the panel's own encoder writes it, including the escapes, so comparing its reading with the library's is worthwhile. The existing requirement that it reads as JSON stays, and so does the one that it posts back the same.

I also want its size tied to the configuration. The program documents a configuration as an object of lists of entry objects, with four values for each entry, and the configuration limits are reckoned from that. So the bound is depth 3, with one value for the object, one for each policy's list and four for each entry. One policy with two entries may use at most 10 values. I make this an upper bound and not an equality, so that an entry served with fewer members would still be fine.

The cost is more parsing for each input: up to three extra readings of a body, and the full set again for the served text. That is acceptable in a fuzz target, since most inputs are small and invalid ones skip the boundary checks. Because this is itself test code, what has to be confirmed is that it builds and that the existing corpus still runs clean, ideally with a scalar, a body with a repeated key and a nested list among the inputs.

@@ -1,6 +1,7 @@
 // The body of a save: the bounded JSON reader refuses only what the JSON library cannot read
-// and what goes beyond the limits, a document it reads becomes a configuration or a clear
-// refusal, and an accepted configuration round-trips through the file and the served JSON.
+// and what goes beyond the limits, at fixed limits and around the document's own size. A
+// document it reads becomes a configuration or a clear refusal, and an accepted configuration
+// round-trips through the file and the served JSON, which is no larger than its entries need.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +26,8 @@
   bool within(panel::JsonLimits limits) const {
     return depth <= limits.depth && values <= limits.values;
   }
+  // The tightest limits that this size is within.
+  panel::JsonLimits asLimits() const { return {.depth = depth, .values = values}; }
 };
 
 // The nesting and the number of values of the text's first JSON value as read, before a
@@ -73,10 +76,18 @@
   for (const auto& element : value) measure(element, depth, size);
 }
 
-bool within(const nlohmann::json& document, panel::JsonLimits limits) {
+Size builtSize(const nlohmann::json& document) {
   Size size;
   measure(document, 0, size);
-  return size.within(limits);
+  return size;
+}
+
+// How large the served document of a configuration may be: the object, a list for each
+// policy, and for each entry its object with three members.
+panel::JsonLimits servedLimits(const pelmora::policyfiles::PolicyConfig& config) {
+  panel::JsonLimits limits{.depth = 3, .values = 1};
+  for (const auto& [name, entries] : config) limits.values += 1 + 4 * entries.size();
+  return limits;
 }
 
 // The first value of the text as the JSON library reads a stream, or nothing.
@@ -91,30 +102,57 @@
   return document;
 }
 
-void checkLimits(std::string_view body, const std::optional<nlohmann::json>& expected,
-                 const Size& textSize, panel::JsonLimits limits) {
-  const auto read = panel::parseBoundedJson(body, limits);
+// Reads the body under the limits, checks the outcome against the library's reading and
+// returns it.
+std::optional<nlohmann::json> checkLimits(std::string_view body,
+                                          const std::optional<nlohmann::json>& expected,
+                                          const Size& textSize, panel::JsonLimits limits) {
+  auto read = panel::parseBoundedJson(body, limits);
   if (read) {
-    require(within(*read, limits), "a document read is within the limits");
+    require(builtSize(*read).within(limits), "a document read is within the limits");
     require(expected == read, "a document read is the library's");
   } else {
     require(!expected || !textSize.within(limits),
             "a document refused is invalid or beyond the limits");
   }
+  return read;
+}
+
+// The limits around the document's own size: the size of its text lets it through, one value
+// or one level less than the built document has does not. The two sizes differ when a
+// repeated key replaces an earlier member.
+void checkOwnSize(std::string_view body, const std::optional<nlohmann::json>& expected,
+                  const Size& textSize) {
+  // Measuring and comparing recurse with the nesting, so a deeper document is left out.
+  if (!expected || !textSize.within(panel::kConfigJsonLimits)) return;
+  const panel::JsonLimits own = textSize.asLimits();
+  checkLimits(body, expected, textSize, own);
+
+  const Size built = builtSize(*expected);
+  checkLimits(body, expected, textSize, {.depth = own.depth, .values = built.values - 1});
+  if (built.depth > 0) {
+    checkLimits(body, expected, textSize, {.depth = built.depth - 1, .values = own.values});
+  }
+}
+
+// Checks the reading of the body under every limit tried here and returns the document that
+// the limits of a configuration let through.
+std::optional<nlohmann::json> checkReading(std::string_view body) {
+  const auto expected = libraryRead(body);
+  TextSize text;
+  static_cast<void>(
+      nlohmann::json::sax_parse(body, &text, nlohmann::json::input_format_t::json, false));
+  checkLimits(body, expected, text.size, panel::kPasswordJsonLimits);
+  checkLimits(body, expected, text.size, {.depth = 3, .values = 12});
+  checkOwnSize(body, expected, text.size);
+  return checkLimits(body, expected, text.size, panel::kConfigJsonLimits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(bytes), size);
-  const auto expected = libraryRead(body);
-  TextSize text;
-  static_cast<void>(
-      nlohmann::json::sax_parse(body, &text, nlohmann::json::input_format_t::json, false));
-  checkLimits(body, expected, text.size, panel::kPasswordJsonLimits);
-  checkLimits(body, expected, text.size, {.depth = 3, .values = 12});
-
-  const auto document = panel::parseBoundedJson(body, panel::kConfigJsonLimits);
+  const auto document = checkReading(body);
   if (!document) return 0;
   const auto config = panel::configFromJson(*document);
   if (!config) {
@@ -126,8 +164,10 @@
   // What the panel serves after the save reads back, when posted again, as the same.
   const auto saved = pelmora::fuzz::readBackForm(*config);
   const std::string served = panel::encodeJson(panel::configToJson(saved));
-  const auto reposted = panel::parseBoundedJson(served, panel::kConfigJsonLimits);
+  const auto reposted = checkReading(served);
   require(reposted.has_value(), "the served document reads as JSON");
+  require(builtSize(*reposted).within(servedLimits(saved)),
+          "the served document is no larger than its entries need");
   const auto again = panel::configFromJson(*reposted);
   require(again.has_value() && *again == saved, "the served document posts back the same");
   return 0;
